When a user starts the program again on Wayland, the registered copy is asked to come forward, but the activation token that the launcher gave the new copy in XDG_ACTIVATION_TOKEN is lost. Compositors commonly refuse to raise a window without that token, so the second start can appear to do nothing.

Hand the token to the registered copy. It should be in that process's environment while the activation callback runs, and gone afterwards. A start without a token, or with an absurdly long one, must still activate as today, and copies from before and after an update must still understand each other.

A later copy that reaches the registered one writes a single byte, `kActivate`, and disconnects. On the other side the `readyRead` handler checks whether `readAll()` contains that byte, and if so it calls `activate_()`. That conveys "come forward" and nothing more. On X11 this is often enough, but on Wayland a client cannot simply take focus. It has to present an activation token, which the launcher puts in `XDG_ACTIVATION_TOKEN` of the process that it starts. That process is the later copy, which ends without passing the token on, while the process that needs it receives only the letter `A`.

Both `app/main.cpp` and `updater/main.cpp` pass a callback that captures their window, so I want to leave the `ActivateWindow` signature alone. Qt's Wayland plugin looks for the token in the environment variable when a window requests activation. If the registered copy therefore sets the variable around the callback, the callback can use the token without knowing about it. Which Qt versions do this, and whether the variable still survives in the later copy once its application object exists, has to be checked on a real Wayland session.

The request format needs some care, because during an update an old copy may talk to a new one. An old receiver accepts any chunk that contains `A`, and an old sender writes a lone `A`. I keep `A` as the marker and put the token in front of it, encoded with `toHex()`. That function produces only digits and lowercase letters, so the uppercase marker can never occur inside the token, and the marker also serves as the end of the request. Sending the raw token after `A` would look simpler, but a receiver could not tell whether the token had arrived completely, and a lone `A` from an old copy would be ambiguous.

Take a token `k7A`. Today the sender writes `A`, the handler calls `activate_()`, and the token is gone. With the new lines the sender writes `6b3741A`; the handler finds the marker at index 6, decodes the six characters before it back to `k7A`, and runs the callback with the variable set to that value. With no token in the environment the sender writes `A` exactly as it does now. The marker is then at index 0, the decoded token is empty, and the callback runs with the environment untouched.

A one-byte request cannot arrive in pieces, but a longer one on a stream socket can. The handler therefore peeks at the data and returns while the marker is missing, which leaves the bytes buffered for the next `readyRead`. This differs slightly from today, when a first chunk without `A` leads to an immediate disconnect. To keep a peer from growing the buffer without end, I cap a request at 4096 bytes: if the marker is not within that limit, the handler disconnects without activating.

The sender has to respect the same cap. If the hex text alone reaches 4096 characters, the token is dropped and only the marker goes out, so the window is still asked to come forward. The longest hex text that `toHex()` can produce below the cap is 4094 characters, because its length is always even, and with the marker that makes 4095 bytes, which fits.

After the callback returns I unset the variable, but only when a token was received. A token is meant for one activation, and a program started later from the registered copy should not inherit a used one. If the registered copy still has a token from its own launch, the newer one replaces it, which is what I want, since it belongs to the user's latest action. A callback that postponed its activation request until after returning would miss the token, but the purpose of the callback is to raise the window directly.

A test should start a later copy with the variable set and check that the callback sees the same value, including a token that contains a capital `A`, and that the variable is unset afterwards. Further cases are a lone `A` that activates once, a request split into two writes that activates only after the marker, and an overlong token that still activates.

@@ -1,5 +1,6 @@
 #include "single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -11,9 +12,35 @@
 
 namespace {
 
+// Ends a request. The later copy's activation token may stand before it, in lowercase hex, so
+// the token never contains this byte.
 constexpr char kActivate = 'A';
+constexpr int kMaxRequestBytes = 4096;
+// Where a launcher leaves the token that lets a Wayland window come to the front.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // How long a later copy keeps trying to reach a registered copy that is still starting up.
 constexpr int kReachTimeoutMs = 2000;
+
+QByteArray ActivationRequest() {
+    QByteArray request = qgetenv(kTokenVariable).toHex();
+    if (request.size() >= kMaxRequestBytes) {
+        request.clear();
+    }
+    request.append(kActivate);
+    return request;
+}
+
+// Runs `activate` with the later copy's token in the environment, where Qt looks for it.
+void ActivateWithToken(const ActivateWindow& activate, const QByteArray& token) {
+    if (token.isEmpty()) {
+        activate();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    activate();
+    // A token serves one activation; programs started from here must not inherit it.
+    qunsetenv(kTokenVariable);
+}
 
 }  // namespace
 
@@ -67,8 +94,14 @@
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().contains(kActivate) && activate_) {
-                    activate_();
+                const QByteArray request = peer->peek(kMaxRequestBytes);
+                const auto end = request.indexOf(kActivate);
+                if (end < 0 && request.size() < kMaxRequestBytes) {
+                    return;  // The rest of the request is still on its way.
+                }
+                peer->readAll();
+                if (end >= 0 && activate_) {
+                    ActivateWithToken(activate_, QByteArray::fromHex(request.left(end)));
                 }
                 peer->disconnectFromServer();
             });
@@ -85,7 +118,7 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(500)) {
-            socket.write(&kActivate, 1);
+            socket.write(ActivationRequest());
             socket.waitForBytesWritten(500);
             socket.disconnectFromServer();
             return true;
